A `SearchConfig` takes `timeout`, `health` and `headless` in its constructor, but its engines can only be added afterwards, one `set_engine` call per name. They cannot be read or replaced as a whole either. Settings kept as a dict therefore need a loop to get in.

Please let `SearchConfig` accept an optional `engines` argument, placed last, that maps names to `SearchEngineConfig` objects. Also offer an `engines` attribute that returns such a dict and can be assigned to replace the whole set. Bad input should raise `TypeError` and leave the existing engines unchanged. Existing constructor calls must keep working.

`SearchConfigRec` has four pieces of data: `timeout`, `health`, `headless` and the `engines` map. The first three are constructor arguments and also have `rw` entries in `config_getset`. The fourth is left out of both, and the comment on the member says so: it is filled only through `set_engine`. That makes the most variable part of the configuration the one part that cannot be stated when the object is built.

The cause is simple. The `Signature` in `config_create` lists three names, so `parse_new` has no slot for engines, and the getset table has no entry for them. Nothing about the map itself stands in the way. Its values are `SearchEngineConfigRec` records, and `Conv` already copies such records in and out of Python objects.

With the present lines, `SearchConfig(engines={"news": SearchEngineConfig()})` fails in `parse_new` with a `TypeError` saying that `SearchConfig()` got an unexpected keyword argument `'engines'`. Reading `config.engines` on an existing object gives an `AttributeError`. After the change, the first expression builds a configuration whose map holds one entry, `"news"`, and `config.engines` on it returns a dict with that single key and a `SearchEngineConfig` as its value.

The tidiest-looking route is an `rw` entry like the three beside it, plus `arg_or_none` in the constructor. Both go through `Conv<T>`, and `fields.h` has a dict conversion only for a map of text to text. A specialisation for this map would have to stand in the namespace that encloses the primary template, but these records live in an unnamed namespace inside it. I would have to close and reopen that namespace for one use, so I prefer ordinary functions: `engines_from` for input, and `engines_get` and `engines_set` for the attribute.

`engines_from` serves both the constructor and the setter, so, `None` aside, the two accept the same input and report the same errors. It requires a dict, subclasses included, in line with what `convert.h` says about its own dict extraction. Anything else gets `set_conversion_error` with the target `PyDict`, and `bind::argument` then adds the prefix. Assigning the integer 5 therefore raises `TypeError` with the text `argument 'engines': 'int' object cannot be converted to 'PyDict'`.

Each key goes through `Conv<std::string>` and each value through `Conv<SearchEngineConfigRec>`. A value of the wrong class, as in `{"news": 3}`, raises `argument 'engines': 'int' object cannot be converted to 'SearchEngineConfig'`. The message does not say which key was at fault. I accept that, because it keeps the wording used for every other conversion of this kind.

A failed assignment must not leave a half-filled configuration. `engines_from` collects the entries in a local map and moves that map into `out` only when the whole dict has been converted. If the second of two values is wrong, the first has touched only the local map, and the engines from before the assignment are still there. Because of this, `engines_set` can pass the record's own member as `out` without a temporary of its own.

`PyDict_Next` lends borrowed references and requires that the dict is not resized during the walk. The loop body only converts a key to text and copies a record after a type check. Neither step should run Python code that could alter the dict, so I see no need to take a copy of it first.

In the constructor, `engines` goes last, after `headless`, so that existing positional calls keep their meaning. `SearchConfig(10, None, None)` still fills the same three parameters and ends up with an empty map. Absent and `None` are treated alike through `bind::given`, which matches how `health` and `headless` behave there. The one visible shift for old mistakes is that a fourth positional argument is now taken as engines, and is no longer refused for its position.

The setter is stricter: `config.engines = None` raises a `TypeError`. The map is not an optional, so it has no unset state that differs from empty, and reading it back would give `{}`, not `None`. Whoever wants to clear the engines assigns `{}`, which says exactly that. Deleting the attribute goes to `refuse_delete`, the same function that the `rw` setters call.

The getter returns a new dict holding copies, so `config.engines["news"] = other` changes only that dict and not the configuration. This could surprise someone, so I considered wrapping the result in a read-only mapping proxy, which would make such an item assignment fail. A proxy is not a dict, though, and `engines_from` would then refuse `SearchConfig(engines=old.engines)`, which is an obvious thing to write. I return a plain dict and state in the attribute's doc string that it is a copy.

Copying on the way in has the matching effect. Changing the caller's dict, or one of the `SearchEngineConfig` objects in it, does not alter the configuration afterwards. The map also has no defined order, so the dict from the getter need not list names in the order in which they were given. Comparing key sets is safe, while comparing key order is not.

Three comments become false and have to follow: the one on the `engines` member, the one in `config_create` that says a new configuration starts with no engines, and the one above `register_search_config` that says engines are not reached through attributes. The class doc string also carries the signature that Python shows, so it needs `engines=None` at the end. The registration function itself keeps its name and shape, so the module setup that calls it is unaffected.

Tests should pin down a construction with two engines, checking the set of names and the settings of each after reading `engines` back. They should check that `engines=None` and an omitted argument both give `{}`, and that a three-argument positional call still works. For the setter, one test should show that assignment drops names missing from the new dict. Another should assign a dict with one good and one bad value, expect `TypeError`, and find the old engines unchanged. A last one should alter the returned dict and see that the configuration does not move.

@@ -49,9 +49,11 @@
     std::uint64_t timeout = 10;
     std::optional<SearchHealthConfigRec> health;
     std::optional<HeadlessConfigRec> headless;
-    // Filled only through set_engine; it is neither a constructor argument nor an attribute. The
-    // map has no defined order, which shows in engine_names.
-    std::unordered_map<std::string, SearchEngineConfigRec> engines;
+    // Filled as a whole by the constructor or the engines attribute, or one entry at a time by
+    // set_engine. The map has no defined order, which shows in engine_names and in the dict that
+    // the attribute returns.
+    using Engines = std::unordered_map<std::string, SearchEngineConfigRec>;
+    Engines engines;
 };
 
 // Supplies both the class attribute names and the repr text, so the two agree. Every value but 1
@@ -200,15 +202,43 @@
 
 // --- SearchConfig ---
 
+// Reads a dict of engine name to SearchEngineConfig, for the constructor and the attribute alike.
+// Type errors name the argument "engines".
+bool engines_from(PyObject* o, SearchConfigRec::Engines& out) {
+    if (!PyDict_Check(o)) {
+        bind::set_conversion_error(o, "PyDict");
+        return bind::argument("engines");
+    }
+    // The entries are gathered apart from `out`, so a bad key or value anywhere in the dict leaves
+    // the existing engines as they were.
+    SearchConfigRec::Engines engines;
+    engines.reserve(static_cast<std::size_t>(PyDict_Size(o)));
+    // PyDict_Next lends its references, and the records are copied out of the objects.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(o, &pos, &key, &value)) {
+        std::string name;
+        SearchEngineConfigRec config;
+        if (!Conv<std::string>::from(key, name) || !Conv<SearchEngineConfigRec>::from(value, config)) {
+            return bind::argument("engines");
+        }
+        engines[std::move(name)] = std::move(config);
+    }
+    out = std::move(engines);
+    return true;
+}
+
 PyObject* config_create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // Engines are left out of the signature: a new configuration starts with none, and they are
-    // added one at a time by set_engine.
-    static const bind::Signature sig{"SearchConfig", {"timeout", "health", "headless"}, 0};
+    // Engines come last, so that positional calls with the first three arguments keep their
+    // meaning. Without them a new configuration starts with none.
+    static const bind::Signature sig{"SearchConfig", {"timeout", "health", "headless", "engines"}, 0};
     std::vector<PyObject*> a;
     if (!parse_new(sig, args, kwargs, a)) return nullptr;
     SearchConfigRec rec;
     if (!arg_opt(a[0], "timeout", rec.timeout) || !arg_or_none(a[1], "health", rec.health) ||
-        !arg_or_none(a[2], "headless", rec.headless)) {
+        !arg_or_none(a[2], "headless", rec.headless) ||
+        (bind::given(a[3]) && !engines_from(a[3], rec.engines))) {
         return nullptr;
     }
     return construct(type, std::move(rec));
@@ -259,6 +289,27 @@
     return Conv<std::vector<std::string>>::to(names).release();
 }
 
+// Builds a new dict of copies on every read. Changing that dict or the objects in it does not alter
+// the configuration; assigning a dict to the attribute does.
+PyObject* engines_get(PyObject* self, void*) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, config] : bind::unbox<SearchConfigRec>(self).engines) {
+        Ref key = Conv<std::string>::to(name);
+        if (!key) return nullptr;
+        Ref value = Conv<SearchEngineConfigRec>::to(config);
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+// Replaces the whole set: names missing from the new dict are gone afterwards. None is refused,
+// since an empty dict already says "no engines".
+int engines_set(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) return refuse_delete();
+    return engines_from(value, bind::unbox<SearchConfigRec>(self).engines) ? 0 : -1;
+}
+
 using FastFn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 // The step through void (*)() is the customary way to cast between unlike function types without a
 // compiler warning. CPython picks the calling form from the flags, so whatever passes through here
@@ -281,18 +332,22 @@
     rw<SearchConfigRec, &SearchConfigRec::timeout>("timeout"),
     rw<SearchConfigRec, &SearchConfigRec::health>("health"),
     rw<SearchConfigRec, &SearchConfigRec::headless>("headless"),
+    // Written out because Conv has no form for a map of records.
+    {"engines", engines_get, engines_set,
+     "Copy of the engine configurations by name; assign a dict to replace them all.", nullptr},
     getset_end(),
 };
 
 }  // namespace
 
-// The only class here with a method table, since its engines are reached by calls and not through
-// attributes.
+// The only class here with a method table: single engines are set and fetched by calls, while the
+// engines attribute takes or gives all of them as one dict.
 bool register_search_config(PyObject* module) {
     return register_record<SearchConfigRec>(
         module, {"zelvor_code.SearchConfig",
                  {
-                     {Py_tp_doc, const_cast<char*>("SearchConfig(timeout=10, health=None, headless=None)\n--\n\n"
+                     {Py_tp_doc, const_cast<char*>("SearchConfig(timeout=10, health=None, headless=None, "
+                                                   "engines=None)\n--\n\n"
                                                    "Search engine configuration (zelvor-search integration).")},
                      {Py_tp_new, reinterpret_cast<void*>(config_create)},
                      {Py_tp_repr, reinterpret_cast<void*>(config_repr)},
